A page that cannot be drawn properly is reported badly today. If converting an entry fails, the target is left with the header and some of the rows already on it. An inactive painter gets no check at all, the error for a wrong page number does not say how many pages there are, and a page total beyond the range of Currency prints a meaningless number.

Convert the entries before painting starts, raise std::runtime_error for an inactive painter, give the page count in the std::out_of_range message, and print "溢出" in place of an overflowed total.

Draw checks the page number before anything is drawn, but that is the only check it makes early. After it come Header, UsePageFont and ColumnNames, and only then Rows. Each pass of the loop in Rows that does not skip its serial adds the entry to the totals and hands it to Row, which calls 显示转换 and paints the result straight away. Conversion and painting are therefore interleaved, one entry at a time.

显示转换 receives names_, because reference cells are shown by name. Finding a name probably means a query, and a query can fail. If that happens at the tenth row, the exception leaves Draw with the header, the column names and nine rows already painted. On a page picture that is a half-drawn image, and on a printer it may become a sheet of paper. The existing page check shows that the intention is to refuse a page before touching the target, so I want conversion to follow the same rule.

The straightforward fix is to split Rows in two. PrepareRows walks the serials, skips voided entries as now, adds each entry to the totals and stores its serial with its converted lines. Rows then only paints what was stored. Draw calls PrepareRows before Header, so a failing conversion ends the call before the first stroke. The exception itself passes through unchanged.

I considered wrapping that exception in one that names the page and the serial. This would change its type, and code further up may catch the type it has now, so I leave it alone. Painting onto a temporary picture and copying it at the end would also protect the target, but it would rasterise the text on a printer and measure it on the wrong device. Holding one page of converted lines in memory is much cheaper.

Moving the conversion forward is safe because PrepareRows uses neither the painter nor the measures in m_, which UsePageFont takes later. The vertical position and lastBottom_ do depend on m_, so they stay in Rows. GridLines still runs after Rows and still finds the bottom edge there.

The second weakness is the painter itself. Draw never asks whether p_ is active. Qt ignores drawing calls on an inactive QPainter apart from warnings, so DrawPage would return normally with nothing drawn, and its caller would take the page as done. A check of isActive() directly after the page check turns this into a std::runtime_error whose message gives the page and says that the painter is not active. I choose runtime_error because the likely cause is a device that could not be opened, not a wrong argument.

I keep the page check first, so a wrong page number raises std::out_of_range whatever state the painter is in. Its message gains the page count. With ends 0, 20 and 45 the table has two pages, and asking for page 3 gives "第 3 页不在分页之内" today. It will give "第 3 页不在分页之内，共 2 页", which tells the reader at once whether the request or the pagination is off.

One detail needs care there. PageCount is the size of ends minus one, so a table with no ends at all counts -1 pages. The message takes the larger of that count and 0, so it reads "共 0 页" in this case.

The third weakness is in AddToTotals. It uses Currency's += operator, which is the unchecked form meant for sums known to stay in range. Currency counts ten-thousandths in a signed 64-bit integer, so its limit is a little over 922 trillion. Nothing in the loop ensures that a page stays below that, and signed overflow is undefined behaviour in C++.

Take two entries of 500000000000000 in a number column that allows totals. Each has the raw value 5000000000000000000, and their sum is above the 64-bit maximum of 9223372036854775807. In practice the addition wraps to -8446744073709551616, so the page would show a negative total of about -844 trillion under two positive amounts. With checkedAdd the second addition yields no value, and the total is marked as overflowed. Two entries of 100 and 250 still sum to 350 and go through FormatCellNumber with the same arguments as before.

I could throw on overflow as well, but that seems too strict. The rows are correct and useful, and one absurd amount in one column should not stop the page from printing. A visible marker in the totals line is enough, and it cannot be mistaken for a number. The other columns keep their totals. Once a total has overflowed it stays that way for the page, because adding further entries to a restarted sum would produce another wrong number.

The marker must not break the alignment, since the totals line is one string in which each column fills its width plus one cell. FitText pads or cuts by GBK width, as the layout needs. In a right-aligned column of width 12, "溢出" takes 4 cells after 8 blanks, and the trailing blank makes 13. In a column of width 3 the marker does not fit and FitText gives three dots, which still differs from the blanks that a zero total prints.

One limit comes with checked addition. If the running sum leaves the range and later negative amounts would bring it back, the column still shows the marker. Correcting that would need a wider accumulator, and I do not think amounts of this size justify one. An empty result type is also why totals_ becomes a vector of std::optional<Currency>; assigning Currency() to every element still starts each column at zero.

Tests should pin down four things. A name lookup that throws should leave a filled QImage pixel for pixel as it was, and the same exception should arrive. A default-constructed QPainter with a valid page should raise std::runtime_error, while a wrong page should raise std::out_of_range with the page count in its text. The two large amounts should produce the same totals picture as drawing the marker by hand. An ordinary page with shaded and wrapped rows should look the same as before. It also remains to be checked that the code calling DrawPage reports a std::runtime_error to the user, since this case used to pass silently.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,15 @@
     return printed;
 }
 
+// Stands in the totals line where a column's sum is beyond the range of Currency.
+constexpr const char* OverflowText = "溢出";
+
+// An entry converted for paper, ready to be painted without another lookup.
+struct PrintedRow {
+    int serial;  // its row number on paper, which decides the shading
+    EntryLines lines;
+};
+
 class PagePainter {
 public:
     // Keeps references to its arguments, so they must outlive it; DrawPage uses it within a single
@@ -63,11 +73,22 @@
         pen_ = QPen(Qt::black, place_.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
 
+    // The checks and the conversion of the entries come before the first stroke, so a page that
+    // fails in them leaves its target as it was.
     void Draw(int page)
     {
-        // Checked before anything is drawn, because Rows reads the page ends at page - 1 and page.
-        if (!doc_.table.HasPage(page))
-            throw std::out_of_range("第 " + std::to_string(page) + " 页不在分页之内");
+        // Checked first, because PrepareRows reads the page ends at page - 1 and page.
+        if (!doc_.table.HasPage(page)) {
+            // A table without any ends counts -1 pages, which the message gives as 0.
+            const int pageCount = std::max(doc_.table.PageCount(), 0);
+            throw std::out_of_range("第 " + std::to_string(page) + " 页不在分页之内，共 " +
+                                    std::to_string(pageCount) + " 页");
+        }
+        // Qt only warns when an inactive painter is drawn with, and the page would be lost while
+        // the caller takes it as done.
+        if (!p_.isActive())
+            throw std::runtime_error("第 " + std::to_string(page) + " 页无法绘制：画笔未激活");
+        PrepareRows(page);
         // The header first: the table's names and rules stand over whatever
         // of it runs into them.
         Header();
@@ -75,7 +96,7 @@
         // needs the measures taken here.
         UsePageFont();
         ColumnNames();
-        const double y = Rows(page);
+        const double y = Rows();
         const double footerY = Totals(y);
         // Waits for Rows, which finds out how far down the vertical lines reach.
         GridLines();
@@ -158,10 +179,12 @@
         }
     }
 
-    double Rows(int page)
-    {
-        double y = y0_ + m_.L;
-        lastBottom_ = y;
+    // Converts and sums the entries of the page. Converting looks up names and may throw, so this
+    // runs before anything is painted; it uses neither the painter nor the measures in m_, which
+    // are not taken yet.
+    void PrepareRows(int page)
+    {
+        rows_.clear();
         // Cleared for each page: the totals are those of this page alone.
         totals_.assign(columns_.size(), Currency());
         const std::vector<int>& ends = doc_.table.ends;
@@ -177,24 +200,37 @@
             if (IsVoided(entry))
                 continue;
             AddToTotals(entry);
-            y = Row(serial, entry, y);
-        }
+            rows_.push_back({serial, 显示转换(serial, entry, doc_.columns, names_)});
+        }
+    }
+
+    // A total without a value has overflowed. It stays so for the rest of the page, because a sum
+    // taken up again after the overflow would be a wrong number that looks like a right one.
+    void AddToTotals(const EntryRecord& entry)
+    {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            if (columns_[k].column->类型 != ColumnType::数字 || !totals_[k])
+                continue;
+            totals_[k] = totals_[k]->checkedAdd(CellNumber(entry.Cells[columns_[k].number]));
+        }
+    }
+
+    // Paints what PrepareRows has gathered, from the line under the column names downwards.
+    double Rows()
+    {
+        double y = y0_ + m_.L;
+        lastBottom_ = y;
+        for (const PrintedRow& row : rows_)
+            y = Row(row, y);
         return y;
     }
 
-    void AddToTotals(const EntryRecord& entry)
-    {
-        for (std::size_t k = 0; k < columns_.size(); ++k)
-            if (columns_[k].column->类型 == ColumnType::数字)
-                totals_[k] += CellNumber(entry.Cells[columns_[k].number]);
-    }
-
-    double Row(int serial, const EntryRecord& entry, double y)
-    {
-        const EntryLines lines = 显示转换(serial, entry, doc_.columns, names_);
+    double Row(const PrintedRow& row, double y)
+    {
+        const EntryLines& lines = row.lines;
         // Shading follows the serial, not the position on the page, so with entry 7 voided the
         // rows 6 and 8 are both shaded next to each other.
-        if (serial % 2 == 0) {
+        if (row.serial % 2 == 0) {
             double shade = m_.L;
             if (!IsBlankLine(lines[3]))
                 shade += 2 * m_.H;
@@ -232,10 +268,14 @@
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             const ColumnRecord& column = *columns_[k].column;
             const int w = columns_[k].width;
-            if (column.允许结总 != FlagFalse)
-                text += FormatCellNumber(totals_[k], w, column.小数点, column.对齐方式) + " ";
+            if (column.允许结总 == FlagFalse)
+                text += std::string(static_cast<std::size_t>(w + 1), ' ');
+            else if (totals_[k])
+                text += FormatCellNumber(*totals_[k], w, column.小数点, column.对齐方式) + " ";
             else
-                text += std::string(static_cast<std::size_t>(w + 1), ' ');
+                // Fitted to the column like a number, so the totals after it stay in place; a
+                // column too narrow for the word shows dots.
+                text += FitText(OverflowText, w, column.对齐方式) + " ";
         }
         DrawCells(p_, {x0_ + m_.C / 2, y + (m_.L - m_.H) / 2}, text, m_.C);
         return y + m_.L;
@@ -262,13 +302,16 @@
     PageMetrics m_;
     QPen pen_;
     double x0_ = 0, top_ = 0, y0_ = 0, width_ = 0, lastBottom_ = 0;
-    std::vector<Currency> totals_;
+    std::vector<PrintedRow> rows_;                 // the page's entries, voided ones left out
+    std::vector<std::optional<Currency>> totals_;  // one per printed column; no value: overflowed
 };
 
 } // namespace
 
-// Each call makes a fresh painter, so no totals or measures pass from one page to the next. A page
-// number outside the document throws std::out_of_range.
+// Each call makes a fresh PagePainter, so no rows, totals or measures pass from one page to the
+// next. A page number outside the document throws std::out_of_range, and a painter that is not
+// active throws std::runtime_error. Neither these errors nor one from converting an entry leaves
+// anything painted. A total out of range is no error: its place in the totals line says so.
 void DrawPage(QPainter& painter, const PrintDocument& document, int page, const PagePlacement& placement,
               NameLookup& names)
 {
